When floor cannot make a thumbnail from some of the JPEGs in a folder, its summary gives only the number that failed. It does not say which files they are or why they failed, and the message libjpeg has for a fatal error is thrown away. Someone reading "1 failed" has to hunt for the file by hand before they can judge the throughput figure.

When files fail, floor should also name them on stderr, each with the reason and whether its EXIF thumbnail or its picture was being used. The timed figures must not include this work.

The summary line prints `items.size() - std::size_t(best.made)` as the failed count, and that number is all the user gets about a failure. `makeOne` returns a bare bool, so a file that cannot be read and a file that libjpeg rejects look the same to its caller. For the second case the cause does exist for a moment: when `jumpOut` is entered, `cinfo->err` holds the error code and its parameters. However, `jumpOut` goes straight to `longjmp`, and nobody turns that state into text.

The right place to capture the text is therefore `jumpOut`. The `format_message` hook of `jpeg_error_mgr` writes the library's own wording into a buffer of `JMSG_LENGTH_MAX` characters. I put such a buffer in `ErrorJump`, after `base`, because the cast from `cinfo->err` relies on `base` being the first member. The buffer belongs to the decoder object, so the text survives the jump, and `FloorDecoder` can hand it out through a small accessor. Each thread probably has its own decoder, so no locking should be needed.

The other question is where to print. One way is to collect the failures inside the timed run and merge them across threads. That would put string building and allocation inside the wall time this program exists to measure, and the order of the names would depend on how the threads interleave. I prefer a separate untimed pass after the measurements, in the order of `items`. It costs one more single-threaded pass over the folder, but only when the fastest run made fewer thumbnails than there are items. A folder where everything decodes pays nothing beyond one comparison.

That pass should reuse `makeOne`, so that it takes the same route as the benchmark: the same read, the same choice between the EXIF thumbnail and the picture, and the same decode. `makeOne` gets an optional pointer for the reason, defaulting to null. Calls with three arguments still compile and behave as they do now. The reason is either a fixed text for a failed read or the decoder's message. I keep these two apart because, after a failed read, the decoder's buffer could still hold the message of an earlier file.

Take a folder of three JPEGs where libjpeg gives up on the picture in `photos/b.jpg`. Today the summary contains "3 files, 2 thumbnails, 1 failed" and nothing says more. With the change that line is the same. Because 2 is less than 3, the extra pass runs and writes "floor: no thumbnail of photos/b.jpg (from its picture): " to stderr, followed by libjpeg's message. If all three files decode, 3 is not less than 3 and stderr gets nothing from this step.

Saying whether the EXIF thumbnail or the picture was used matters, because a damaged embedded thumbnail says nothing about the picture around it. `item.kind` already records this, so the message can tell the two apart without another look at the data. If the file cannot be read at all, the line still mentions the kind recorded earlier, and the reason becomes "cannot read the file".

There are two limits to keep in mind. A read that fails during the timed run but succeeds in the later pass is counted yet not named. I accept that, since a decoding error on an unchanged file should come back the same way each time. The text behind the reason pointer is also valid only until the decoder's next failure, so `reportFailures` prints it at once instead of storing it. The comments on `makeOne` and on the accessor state this lifetime.

The report goes to stderr, so a script that reads the figures from stdout sees the same lines as before. The opening comment describes what the program prints, so it has to mention the new output. A check should use a folder with one good JPEG and one that libjpeg rejects, and expect one stderr line naming the bad file with a non-empty reason. A folder of good files should produce no such line. A further case worth pinning down is a file whose EXIF thumbnail is the broken part, which should be reported as "from its EXIF thumbnail".

@@ -7,7 +7,8 @@
 //       block smoothing; of a progressive file only the DC scans). Nothing is scaled or drawn. Two threads (or
 //       --threads) take the files from a shared index. Prints thumbnails per second (the fastest of --repeat runs), the
 //       CPU time per thumbnail of each kind of file, and the files that are not JPEGs, which it skips. The file list's
-//       worker is measured on the same files by listthumbnails.
+//       worker is measured on the same files by listthumbnails. When JPEGs fail, an untimed pass after the runs names
+//       them on stderr, each with the reason.
 
 #include <algorithm>
 #include <array>
@@ -94,11 +95,14 @@
 struct ErrorJump {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    std::array<char, JMSG_LENGTH_MAX> message; // libjpeg's text for the last fatal error
 };
 
 [[noreturn]] void jumpOut(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+    auto* error = reinterpret_cast<ErrorJump*>(cinfo->err);
+    error->base.format_message(cinfo, error->message.data());
+    std::longjmp(error->jump, 1);
 }
 
 void quiet(j_common_ptr, int) {}
@@ -159,6 +163,9 @@
         return true;
     }
 
+    // Why the last failed decode() gave up, in libjpeg's words; kept until the next failure.
+    const char* error() const { return m_error.message.data(); }
+
 private:
     bool dcScansDone() const
     {
@@ -174,18 +181,40 @@
     std::vector<unsigned char> m_pixels;
 };
 
-// One thumbnail at the floor: one read of the file, then the cheapest decode it allows.
-bool makeOne(const Item& item, FloorDecoder& decoder, std::vector<char>& buffer)
+// One thumbnail at the floor: one read of the file, then the cheapest decode it allows. On failure
+// `reason`, where given, is set to the cause: a text that holds until the decoder's next failure.
+bool makeOne(const Item& item, FloorDecoder& decoder, std::vector<char>& buffer, const char** reason = nullptr)
 {
     std::size_t size = 0;
-    if (!readWhole(item.path.constData(), buffer, size))
+    if (!readWhole(item.path.constData(), buffer, size)) {
+        if (reason)
+            *reason = "cannot read the file";
         return false;
+    }
     QByteArrayView data(buffer.data(), qsizetype(size));
     const QByteArrayView thumbnail =
         bench::exifThumbnail(data.first(std::min<qsizetype>(data.size(), bench::kExifScanBytes)));
     if (!thumbnail.isEmpty())
         data = thumbnail;
-    return decoder.decode(reinterpret_cast<const unsigned char*>(data.data()), std::size_t(data.size()));
+    const bool made = decoder.decode(reinterpret_cast<const unsigned char*>(data.data()), std::size_t(data.size()));
+    if (!made && reason)
+        *reason = decoder.error();
+    return made;
+}
+
+// Names on stderr the files that give no thumbnail, and why. A pass of its own, in the order of
+// `items`, so that the timed runs carry none of this work.
+void reportFailures(const std::vector<Item>& items)
+{
+    FloorDecoder decoder;
+    std::vector<char> buffer;
+    for (const Item& item : items) {
+        const char* reason = "";
+        if (makeOne(item, decoder, buffer, &reason))
+            continue;
+        std::fprintf(stderr, "floor: no thumbnail of %s (from its %s): %s\n", item.path.constData(),
+                     item.kind == kWithExif ? "EXIF thumbnail" : "picture", reason);
+    }
 }
 
 RunResult run(const std::vector<Item>& items, int threads)
@@ -274,6 +303,8 @@
     std::printf("floor, all JPEGs: %zu files, %d thumbnails, %zu failed, %.3f s (CPU %.3f s), %.1f thumbnails/s\n",
                 items.size(), best.made, items.size() - std::size_t(best.made), best.seconds, best.cpuSeconds,
                 best.seconds > 0 ? best.made / best.seconds : 0.0);
+    if (std::size_t(best.made) < items.size())
+        reportFailures(items);
     for (int kind = 0; kind < kKinds; ++kind) {
         const int made = best.kindMade[std::size_t(kind)];
         std::printf("floor, %s: %d thumbnails, %.2f ms CPU per thumbnail\n", kKindNames[std::size_t(kind)], made,
